Once a listing is up, it can be edited in place, for example to add ring numbers. If the user then clicks Get Report again, the listing is replaced at once and everything typed into it is gone, with no warning.

A click on Get Report should ask first when the listing on display has typed changes. The user should be able to save the listing as a rich-text file and go on, discard the changes and go on, or cancel and keep the listing. If the save is cancelled or fails, the listing should stay. A listing without typed changes should be replaced without a question, as today.

A click on getReport_ goes straight to Button2Click inside runGuarded. Button2Click builds a new RichListing, runs `delete listing_`, and puts a new TextListingWindow in its place. Nothing on that path looks at what the old listing contains. The listing is an editable rich-text area, and users are expected to add ring numbers and other details to it, so the delete can destroy real work.

Suppose the user gets a report, types "Ring 4" beside a class, and then clicks Get Report again, perhaps after changing an option. Under the present lines the click calls Button2Click, build() returns, the old window is deleted, and "Ring 4" disappears without a message. Under the new lines the click finds that listing_ is set and that its document is modified, so it asks. Cancel leaves the window and "Ring 4" as they are. Discard gives the result of today. Save opens a file choice, writes the text with "Ring 4" in it, and only then builds the new listing.

To know whether something was typed, I use the modified flag of QTextDocument. Filling the editor may itself leave that flag set, and I do not want to depend on how TextListingWindow loads its text. Button2Click therefore calls setModified(false) on the new listing's document right after the window is made. From then on the flag means a change made since the report was built. If the user undoes every change, Qt clears the flag again, so no question comes for a text that is back to its built state. This rests on document() returning the document that the editor shows, which is probably so but should be checked.

The alternative is to compare the old text with the newly built one. That would mean running build() before asking, and the two texts can also differ because an option or the show's data changed. A difference of that kind says nothing about typing, so the user would be asked about changes they never made. The modified flag answers the right question and costs nothing.

I put the question in the click handler and leave Button2Click as the step that builds and replaces without asking. The tests of the dialog call Button2Click directly, and for them it should keep doing exactly that. Asking before Button2Click starts also means that the question and the file choice do not appear under a wait cursor. The check still sits inside runGuarded, so an exception thrown while asking or saving is handled like one thrown while building.

The question goes through Messages::ask, as other questions in the program do, so it can also be answered from a script. The buttons are Save, Discard and Cancel, and the answer comes back as the letter S, D or C. I set cautiousAnswer to C, because the default would be the first button, and here that one leads to writing a file. In the code only S and D lead to a replacement. Any other letter, including whatever a dismissed box returns, keeps the listing. That is the safe direction to be wrong in.

For Save I call askAndWrite with listing.printout() and PrintFormat::Rtf instead of the window's own saveAs(). The saveAs() slot returns void, so the caller could not tell a finished save from a cancelled one, and it might go on to delete text that was never written. askAndWrite returns false when the user cancels the file choice or when the file cannot be written, and it shows the write failure itself. mayReplace returns false in that case, so the listing stays. printout() is the text as it stands, edits included, which is exactly what has to be kept.

After a successful save I clear the modified flag on the old document. This matters when build() then throws. Because build() runs before `delete listing_`, the old listing is still on screen after such a failure. Its text is already in a file, so the next click should not ask about it again. If the user types more in the meantime, the flag is set again and the question returns.

One case errs towards asking too often. If the user saves through the listing's own Save As and then clicks Get Report, the question probably still comes, because nothing here learns about that save and TextListingWindow may not clear the flag. An extra question is harmless there, since Discard goes on at once. The first click on Get Report has no listing_ and never asks. Neither does a click on a listing that nobody has changed.

Tests should click getReportButton() with scripted answers. An untouched listing is replaced with no question recorded. With text inserted through the editor, C keeps the same listing() with its text, and D replaces it with no file choice. S with a chosen path writes the file and replaces the listing, while S with a cancelled file choice keeps it. One more test should call Button2Click directly on a changed listing and check that it replaces the listing without a question.

@@ -1,20 +1,59 @@
 /*
  * Base dialog for trial-day listings: option widgets sit to the left of a column with Get Report
  * and Close. Get Report builds the listing and embeds it as a TextListingWindow inside this
- * dialog. A failure while building is reported through the data's messages by runGuarded rather
+ * dialog. A click that would replace a listing with typed changes first asks what to do with them.
+ * A failure while building is reported through the data's messages by runGuarded rather
  * than escaping the click.
  */
 #include "trialday/TrialDayListingForm.h"
 
+#include "print/Printable.h"
 #include "storage/CommandGuard.h"
 #include "storage/DataModule.h"
+#include "storage/Messages.h"
 #include "ui/TextListingWindow.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// True when Get Report may replace the listing: nothing was typed into it, or the user saved it to
+// a file or chose to discard the changes.
+bool mayReplace(Messages& messages, const TextListingWindow& listing)
+{
+    if (!listing.document()->isModified())
+        return true;
+
+    MessageRequest request;
+    request.text = QStringLiteral("This listing has changes that were typed into it.;"
+                                  "Get Report replaces the listing, and the changes are lost.;"
+                                  "Save the listing to a file first?");
+    request.buttons = QStringLiteral("&Save &Discard &Cancel");
+    request.kind = MessageKind::Question;
+    request.cautiousAnswer = QLatin1Char('C');
+    const QChar answer = messages.ask(request);
+
+    if (answer == QLatin1Char('D'))
+        return true;
+    // Any answer other than Save and Discard keeps the listing.
+    if (answer != QLatin1Char('S'))
+        return false;
+    // A cancelled or failed save keeps the listing too.
+    if (!askAndWrite(listing.printout(), PrintFormat::Rtf, messages))
+        return false;
+    // Should build() fail now, the listing stays; its text is in a file, so the next click need
+    // not ask again.
+    listing.document()->setModified(false);
+    return true;
+}
+
+} // namespace
 
 TrialDayListingForm::TrialDayListingForm(Tdmod& data, const QString& caption,
                                          const QString& closeCaption, QWidget* parent)
@@ -25,8 +64,13 @@
     setWindowTitle(caption);
     hint_->setWordWrap(true);
     hint_->hide();
-    connect(getReport_, &QPushButton::clicked, this,
-            [this] { runGuarded(data_.messages(), [this] { Button2Click(); }); });
+    connect(getReport_, &QPushButton::clicked, this, [this] {
+        runGuarded(data_.messages(), [this] {
+            // Asked before Button2Click starts, so that no wait cursor covers the question.
+            if (!listing_ || mayReplace(data_.messages(), *listing_))
+                Button2Click();
+        });
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QVBoxLayout;
@@ -75,13 +119,16 @@
     }
     const RichListing built = build();
     // Deleting the previous listing makes a repeated Get Report replace it instead of stacking a
-    // second one.
+    // second one. Changes typed into it were asked about when the button was clicked; a direct
+    // call replaces it without a question.
     delete listing_;
     // The listing lives inside this window; its Exit and Close close it.
     listing_ = new TextListingWindow(data_.messages(), built, this);
     // Qt::Widget turns the dialog into a child widget of this window rather than a separate
     // top-level window.
     listing_->setWindowFlags(Qt::Widget);
+    // Filling the editor may count as a change; from here on "modified" means typed by the user.
+    listing_->document()->setModified(false);
     connect(listing_, &QDialog::accepted, this, &QDialog::accept);
     static_cast<QVBoxLayout*>(layout())->addWidget(listing_, 1);
     listing_->show();
